The JSON reader tests begin every reading with next(), so nothing checks what open() answers when a caller asks it first. They also ignore two other things the reader tells: whether some member is one that no category has, and which columns the members have named, in what order. A regression in any of these would pass unnoticed. Let the tests begin a reading either way. Have them cover texts with and without a parts list, unknown members being reported once per name while their parts are still read, and the column order. Existing checks must stay.

The helper read_all builds a JsonReader over a string and goes straight into a loop on next(). ReadList then keeps the parts, the diagnostics text and the stopped flag. Everything these tests can assert about a reading has to pass through that structure, so what ReadList leaves out is not checked through it.

Three parts of the reader's public interface are left out. The first is open(), which is declared to read up to the first part and to return false, with the error reported, when the text holds no parts list. The second is unknown_members(). The third is the layout as a whole: read_all uses it only to name a cell, and discards the order of its columns.

The lack of a direct open() call matters most, because next() is declared to call open() itself when nobody has. A test that only loops on next() can see that reading failed, but it cannot see which call gave the answer. If open() returned true for a text without a list and left the refusal to next(), the present helper would collect the same parts and the same message.

I want to extend read_all and not write a second helper for open(). The loop holds the rules for member lines, empty cells and error prefixes, and a copy of it could drift from the first. So read_all gets a second parameter, an enum Start with the values next and open. Its default is Start::next, which keeps the calls that pass only a text compiling and reading as they do today. An enum also reads better at the call than a bare true would.

ReadList gains opened, which holds what open() returned and is true when the start is left to next(). The loop condition becomes list.opened && reader.next(), so a reading whose open() returned false asks for no parts. The header does not say what next() does after a failed open(), and I do not want a test to settle that by accident. For the same reason I do not assert stopped() after a failed open(), although read_all still records it.

The unknown-member flag is copied once the loop has ended, next to stopped(). The column names are copied there too, as strings, because the layout belongs to the reader and the reader goes away when read_all returns. Taking them at the end is right because the columns grow while parts are read, so only then is the order complete.

parts_of currently takes a text and calls read_all itself, while the table test calls read_all a second time for the diagnostics. With two ways to start, that would mean passing the start through parts_of as well. I would have it take a ReadList, so that one reading supplies both the flattened parts and the flags. The lines it produces keep their form.

The table of well-formed lists is the cheapest place to compare the two starts. Each case can run once with each start and expect the same parts, no diagnostics and no stop. Its texts include a byte order mark, a parts member among other members, an empty list and mixed line endings, which are where a separate opening step could lose a byte or a line count. Each case also expects unknown_members to be false, which covers the members title, rev and notes beside the list.

A text without a list needs a test of its own. Take {"title": "x"}. Under the present lines read_all returns no parts and one message, and nothing tells that open() is the call that refuses it. Under the new lines with Start::open, opened is false, and the message must equal the one that a next() start gives. Comparing the two readings avoids repeating the long message text.

The opposite boundary matters just as much: open() should answer for the list, not for its parts. With [{"ref": "A"},] the list does begin, so opened is true, one part comes back, and the comma before the bracket stops the reading afterwards. With [{"ref": +1}] opened is again true, but no part comes back. Both cases should give the same diagnostics as a next() start.

For unknown members I would use three parts on three lines. The first has no_such_field, the second has No_Such_Field, and the third has odd_field. Under the present lines this reading yields its parts and a diagnostics text, but the reader's own flag is lost. Under the new lines unknown_members is true, stopped is false, and the flattened parts are "1: no_such_field=1 ref=A", "2: no_such_field=2" and "3: odd_field=3 ref=C".

The second part is there to pin the phrase "first appearance" in the header. Layout lookup is declared to set letter case aside, so No_Such_Field is the same column and should add no second report. The diagnostics should therefore be exactly two lines, one for line 1 and one for line 3. I would check the file and line prefix and the member name, and leave the rest of the wording alone, because it comes from unknown_column and may include suggestions that have nothing to do with this reader.

The column test needs the ten general and name columns first and then the others in order of appearance. I would write the ten names out in the test, because an expectation built from the same arrays as the layout would follow any mistake in them. Parts naming pins and # b, and then # a, ref and pins, should append pins, # b and # a. That shows that the order is neither alphabetical nor restarted for each part, and that a column named again is not added twice.

The same test should show when no column is added. An empty list leaves just the ten. So does an object with a title and a # end member around its parts array, when its one part names only ref, because those outer members are read past. Beyond this, the opening comment should mention the new subjects, and the remark about when stopped() is read has to allow for a failed open(). The reader itself needs no change, since all of this rests on what it already declares.

@@ -3,7 +3,8 @@
  * over a string and collects, for each part, its non-empty cells by member name, the line each
  * member starts on and the part's syntax error; parts_of flattens that into one text line per
  * part. The tests cover the shapes of list that are read, values that refuse only their own part,
- * text that stops the whole reading with one diagnostic, the bound on distinct member names, parts
+ * text that stops the whole reading with one diagnostic, what open() tells before the first part,
+ * members that no category has, the order of the columns, the bound on distinct member names, parts
  * longer than a read block, and how the list format is picked by file name or by content.
  */
 #include "tools/parts_list/json_reader.h"
@@ -27,25 +28,34 @@
     std::string error;                         // "member: why" or "why"
 };
 
-// Everything one reading gave: the parts in read order, the text written to the diagnostics, and
-// whether the reader stopped before the end of the list.
+// Everything one reading gave: the parts in read order, the text written to the diagnostics,
+// whether the reader stopped before the end of the list, what open() returned (true when it was
+// left to next()), whether a member was unknown, and the names of the columns at the end.
 struct ReadList {
     std::vector<ReadPart> parts;
     std::string diagnostics;
-    bool stopped;
+    bool stopped = false;
+    bool opened = true;
+    bool unknown_members = false;
+    std::vector<std::string> columns;
 };
 
+// The call that starts a reading: next() alone, or open() before it.
+enum class Start { next, open };
+
 // The diagnostics are named "parts.json", so every expected message in these tests begins
-// "parts.json:". stopped() is read only after next() has returned false.
-ReadList read_all(const std::string& text) {
+// "parts.json:". stopped() is read only after next() or open() has returned false; when open()
+// has, next() is not called.
+ReadList read_all(const std::string& text, Start start = Start::next) {
     std::istringstream in(text);
     std::ostringstream out;
     Diagnostics diagnostics("parts.json", out);
     JsonReader reader(in, diagnostics);
     ReadList list;
+    if (start == Start::open) list.opened = reader.open();
     // A part with a syntax error still comes out of next(), so it is pushed like any other; the
     // refusal test counts ten parts for its ten entries.
-    while (reader.next()) {
+    while (list.opened && reader.next()) {
         ReadPart part{reader.line(), {}, ""};
         // Walks every column of the reader's layout, not only the members this part names; a
         // column the part does not fill has an empty cell.
@@ -70,6 +80,9 @@
     }
     list.diagnostics = out.str();
     list.stopped = reader.stopped();
+    list.unknown_members = reader.unknown_members();
+    for (std::size_t column = 0; column < reader.layout().size(); ++column)
+        list.columns.emplace_back(reader.layout().name(column));
     return list;
 }
 
@@ -77,11 +90,11 @@
 
 // The non-empty cells of every part, as "line: name=value, ...", a name with
 // "@line" when its member is on a later line than the part's start.
-std::string parts_of(const std::string& text) {
+std::string parts_of(const ReadList& list) {
     // part.cells is a std::map, so names come out in sorted order whatever order the members had:
     // {"ref": "R1", "qty": 2} gives "1: qty=2 ref=R1". A part with no cells gives just "1:".
     std::string all;
-    for (const ReadPart& part : read_all(text).parts) {
+    for (const ReadPart& part : list.parts) {
         all += std::to_string(part.line) + ":";
         for (const auto& [name, value] : part.cells) all += " " + name + "=" + value;
         all += "\n";
@@ -113,12 +126,17 @@
         // null is an empty cell; member names match without regard to letter case.
         {R"([{"ref": "A", "qty": null}, {"Qty": 3, "pins": 8, "# note": "x"}])", "1: ref=A\n1: # note=x pins=8 qty=3\n"},
     };
-    // Beyond its parts, each case must also write no diagnostic and must not stop the reader.
+    // Beyond its parts, each case must also write no diagnostic, have no unknown member and not
+    // stop the reader, whichever call starts the reading.
     for (const auto& [text, parts] : cases) {
-        EXPECT_EQ(parts_of(text), parts) << text;
-        const ReadList list = read_all(text);
-        EXPECT_EQ(list.diagnostics, "") << text;
-        EXPECT_FALSE(list.stopped) << text;
+        for (const Start start : {Start::next, Start::open}) {
+            const ReadList list = read_all(text, start);
+            EXPECT_TRUE(list.opened) << text;
+            EXPECT_EQ(parts_of(list), parts) << text;
+            EXPECT_EQ(list.diagnostics, "") << text;
+            EXPECT_FALSE(list.unknown_members) << text;
+            EXPECT_FALSE(list.stopped) << text;
+        }
     }
 }
 
@@ -203,6 +221,64 @@
     }
 }
 
+// open() answers for the list alone: it refuses a text without one, with the message that a
+// reading started by next() gives, and leaves what is wrong in or after a part to next().
+TEST(JsonReader, OpenTellsWhetherTheTextHoldsAList) {
+    const std::vector<std::string> no_list{"\"ref\"", "{\"title\": \"x\"}", "{\"parts\": {}}"};
+    for (const std::string& text : no_list) {
+        const ReadList list = read_all(text, Start::open);
+        EXPECT_FALSE(list.opened) << text;
+        EXPECT_FALSE(list.diagnostics.empty()) << text;
+        EXPECT_EQ(list.diagnostics, read_all(text).diagnostics) << text;
+    }
+    // The text and how many parts come back before the reader stops.
+    const std::vector<std::pair<std::string, std::size_t>> broken_later{
+        {"[{\"ref\": \"A\"},]", 1},
+        {"[{\"ref\": +1}]", 0},
+    };
+    for (const auto& [text, parts_before] : broken_later) {
+        const ReadList list = read_all(text, Start::open);
+        EXPECT_TRUE(list.opened) << text;
+        EXPECT_TRUE(list.stopped) << text;
+        EXPECT_EQ(list.parts.size(), parts_before) << text;
+        EXPECT_EQ(list.diagnostics, read_all(text).diagnostics) << text;
+    }
+}
+
+// The reader reports a member that no category has where its name first appears, in any letter
+// case, and hands its parts over as they are.
+TEST(JsonReader, UnknownMembersAreReportedOncePerNameAndTheirPartsRead) {
+    const ReadList list = read_all(
+        "[{\"ref\": \"A\", \"no_such_field\": 1},\n"
+        "{\"No_Such_Field\": 2},\n"
+        "{\"ref\": \"C\", \"odd_field\": 3}]");
+    EXPECT_TRUE(list.unknown_members);
+    EXPECT_FALSE(list.stopped);
+    EXPECT_EQ(parts_of(list), "1: no_such_field=1 ref=A\n2: no_such_field=2\n3: odd_field=3 ref=C\n");
+    for (const ReadPart& part : list.parts) EXPECT_EQ(part.error, "") << part.line;
+    // Two lines in all: one for line 1 of the list, then one for line 3.
+    const std::size_t first_end = list.diagnostics.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << list.diagnostics;
+    const std::string first = list.diagnostics.substr(0, first_end);
+    const std::string second = list.diagnostics.substr(first_end + 1);
+    EXPECT_EQ(first.find("parts.json:1: "), 0u) << first;
+    EXPECT_NE(first.find("no_such_field"), std::string::npos) << first;
+    EXPECT_EQ(second.find("parts.json:3: "), 0u) << second;
+    EXPECT_NE(second.find("odd_field"), std::string::npos) << second;
+    EXPECT_EQ(second.find('\n') + 1, second.size()) << second;
+}
+
+// The general and name columns are always there; a part's other members follow as they appear.
+TEST(JsonReader, ColumnsStandInTheOrderTheirMembersAppear) {
+    std::vector<std::string> columns{"ref", "qty", "category", "environment", "temperature", "cycling_rate",
+                                     "generic_name", "catalog_number", "military_number", "part_name"};
+    EXPECT_EQ(read_all("[]").columns, columns);
+    // Members beside the list are read past and name no column.
+    EXPECT_EQ(read_all(R"({"title": "x", "parts": [{"ref": "A"}], "# end": 1})").columns, columns);
+    columns.insert(columns.end(), {"pins", "# b", "# a"});
+    EXPECT_EQ(read_all(R"([{"pins": 8, "# b": 1}, {"# a": 2, "ref": "B", "pins": 9}])").columns, columns);
+}
+
 // Each of 2100 parts names a member no earlier part used, so every part adds one column.
 TEST(JsonReader, ListsThatNameEverNewMembersStop) {
     std::string text = "[";
